Several of the particle emitter tests pass without proving what they claim. The cone test is satisfied when no particle is emitted, or when they all fly straight ahead. The freeze at time scale 0 tolerates stray particles and ignores motion. The final Stop is called on an emitter that has already finished. The lifetime test also reads a particle halfway through without making sure that one is still alive. These checks should fail when the emitter breaks the behaviour in question, because a regression could otherwise go unnoticed. The emitter itself should not change.

The weakness is in the tests' own logic: each affected check has a condition that a broken emitter also meets. I look at each one by asking which wrong behaviour it would let through. Then I tighten it using only what the emitter's header documents, so that a correct emitter still passes.

The clearest case is the final Stop. The lines just above it already expect `isPlaying()` to be false, because a non-looping emitter has run past its duration. Calling `Stop()` there and expecting false again says nothing about `Stop()`. If it never ended playback, the test would still pass. The emitter has to be playing first, so I set `loop` to true, call `Play()` and confirm that it plays. Looping matters because otherwise the duration could end the run before `Stop()` does.

With the emitter playing again, a few more facts become cheap to check. The header says that the burst comes at each `Play()`, so the count must rise by exactly 4 at that moment. With 9 particles alive beforehand, for example, it must read 13. Half a second of frames must then raise it further, which shows that emission is really under way. After `Stop()` the count must stay put through another half second, while `isAlive()` remains true. A final `Play()` followed by `Stop(true)` covers the clearing variant on a playing emitter, which must end with nothing playing and nothing alive.

The time scale check has a different flaw, its tolerance. It compares the count with 10 plus or minus 1 both before and after the frozen second. If 9 particles exist before the freeze and 11 after it, both comparisons pass although two particles were emitted at time scale 0. Recording the count before the freeze and demanding equality afterwards rejects that 11. The near-10 check just before the freeze still ties the recorded count to the rate, so the exact comparison is strictly stronger than the one it replaces.

The header also promises that a time scale of 0 freezes the particles themselves, and the count cannot show that. I therefore copy the first particle's position and age before the freeze and compare them afterwards. They have to be copies and not a reference into the vector, since a reference would always compare equal to itself. Exact equality is reasonable here because a step of zero seconds adds zero to both. An `ASSERT_FALSE` on an empty list comes first, so that a failed emission does not turn into an out-of-range read.

The cone test loops over whatever `particles()` returns. With an empty list the loop body never runs and the test passes, so the count must be asserted to be 500 first. A second hole is that the bound is one-sided. If every velocity were (5, 0, 0), each cosine would be 1, which is above cos 30° minus 1e-4, and the test would pass with no spread at all. Keeping the smallest cosine and requiring it to be below cos 15°, about 0.966, makes that case fail.

I considered comparing the spread with a particular distribution, but the header only says that the direction is random within the angle. Requiring one particle out of 500 to lie more than 15° off the axis leaves the distribution open, and it is practically certain for any sensible one. Normalising also hides the speed, so I check the length of each velocity against `startSpeed` with a small tolerance for float rounding. Gravity does not come into it, since no simulation step runs between `Emit` and the loop.

In the lifetime test, `particles()[0]` is read right after a step of 0.25 s. If a bug removed particles too early, that index would be out of range and the behaviour undefined, when what we want is a clean failure. Asserting that both particles are still there fixes this and also pins the other half of the rule. A particle with a lifetime of 0.5 s must survive to 0.25 s as well as die at 0.5 s. Checking that the age is 0.25 makes the later comment about the age being exactly 0.5 rest on something tested.

The includes need attention too. The cone test uses `std::cos` and `glm::radians`, while the only glm header next to the new lines is `glm/geometric.hpp`, so those names probably arrive through other headers. I include `<cmath>` and `glm/trigonometric.hpp` directly, along with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

I keep this inside the existing tests and do not write parallel ones, since each scenario is already set up and lacks only a check that can fail. The assertions go through the emitter's public interface, and nothing in the emitter has to change. What still has to be confirmed is a run against the real implementation, particularly that `Play()` restarts a finished emitter as the header describes.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -45,9 +50,16 @@
   EXPECT_TRUE(e->isPlaying());
   Run(100, 0.01f);  // 1 s
   EXPECT_NEAR(static_cast<double>(e->particleCount()), 10, 1);
+  // Copies, not references: a reference into the list would always equal itself.
+  ASSERT_FALSE(e->particles().empty());
+  const std::size_t frozenCount = e->particleCount();
+  const glm::vec3 frozenPosition = e->particles()[0].position;
+  const float frozenAge = e->particles()[0].age;
   world.clock().SetTimeScale(0);
   Run(100, 0.01f);
-  EXPECT_NEAR(static_cast<double>(e->particleCount()), 10, 1) << "time scale 0 stops emission";
+  ASSERT_EQ(e->particleCount(), frozenCount) << "time scale 0 stops emission";
+  EXPECT_EQ(e->particles()[0].position, frozenPosition) << "time scale 0 stops motion";
+  EXPECT_EQ(e->particles()[0].age, frozenAge) << "time scale 0 stops ageing";
   world.clock().SetTimeScale(0.5f);
   // 100 frames of 0.01 s at half speed are 0.5 s, which adds 5 particles to the 10 already there.
   Run(100, 0.01f);  // 0.5 s of game time
@@ -90,6 +102,9 @@
   EXPECT_FLOAT_EQ(p.size, 0.2f);
   EXPECT_NEAR(p.velocity.z, 4, 1e-4) << "a cone of 0° shoots straight along forward";
   e->Simulate(0.25f);
+  // Half the lifetime has passed, so both must still be there to be read.
+  ASSERT_EQ(e->particleCount(), 2u);
+  EXPECT_FLOAT_EQ(e->particles()[0].age, 0.25f);
   // From z = 3, a speed of 4 for 0.25 s reaches z = 4.
   EXPECT_NEAR(e->particles()[0].position.z, 4, 1e-4);
   // The age is now exactly 0.5, and a particle is removed on reaching its lifetime, not one step
@@ -104,10 +119,19 @@
   e->coneAngle = 30;
   e->maxParticles = 500;
   e->Emit(500);
+  // Without particles the loop below would check nothing.
+  ASSERT_EQ(e->particleCount(), 500u);
   // For unit vectors the dot product is the cosine of the angle between them, so at least cos 30°,
   // about 0.866, means at most 30° off the axis.
-  for (const Particle& p : e->particles())
-    EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0)), std::cos(glm::radians(30.0f)) - 1e-4f);
+  float smallestCosine = 1;
+  for (const Particle& p : e->particles()) {
+    const float cosine = glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0));
+    EXPECT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), e->startSpeed, 1e-3);
+    smallestCosine = std::min(smallestCosine, cosine);
+  }
+  // Of 500 random directions some lie in the outer half of the cone, whatever the distribution.
+  EXPECT_LT(smallestCosine, std::cos(glm::radians(15.0f))) << "the directions spread out";
 }
 
 TEST_F(Emitter, CapBurstAndDuration) {
@@ -132,8 +156,29 @@
   // The burst of 4, plus 10 per second for the 0.5 s duration.
   EXPECT_NEAR(static_cast<double>(e->particleCount()), 4 + 5, 1);
   EXPECT_TRUE(e->isAlive()) << "its particles live on";
+
+  // That run ended by itself, so Stop needs another one to end. Looping, it cannot end by itself.
+  const std::size_t beforeReplay = e->particleCount();
+  e->loop = true;
+  e->Play();
+  EXPECT_TRUE(e->isPlaying());
+  EXPECT_EQ(e->particleCount(), beforeReplay + 4) << "each Play brings its burst";
+  Run(50, 0.01f);
+  const std::size_t atStop = e->particleCount();
+  EXPECT_GT(atStop, beforeReplay + 4) << "it emits until stopped";
   e->Stop();
   EXPECT_FALSE(e->isPlaying());
+  Run(50, 0.01f);
+  EXPECT_EQ(e->particleCount(), atStop) << "no more are emitted, and the living ones stay";
+  EXPECT_TRUE(e->isAlive());
+
+  // Clearing ends a playing emitter as well and leaves nothing alive.
+  e->Play();
+  EXPECT_TRUE(e->isPlaying());
+  e->Stop(true);
+  EXPECT_FALSE(e->isPlaying());
+  EXPECT_EQ(e->particleCount(), 0u);
+  EXPECT_FALSE(e->isAlive());
 }
 
 }  // namespace
